Several pre-generation checks refuse a run without saying what they found. The Restos à Pagar check does not identify the entries involved. The opening-balance check says debit and credit differ but gives neither total. The unallocated-payments check mentions "alguns pagamentos" without naming them. The Tempestivos check asks for a date even when one was typed and rejected. The user then has to search the books for data the program already had. Make these messages identify the rows, amounts or date that caused the refusal, keeping their present wording and the conditions under which they appear.

The four refusals share one cause: the code has the offending data in hand and drops it before building the message. In `verificaRestosAPagar` and in the payment check of `checarTipo`, the result of `DM().abrir(...)` is a temporary that is only asked whether it is `vazia()`. In the Carga Inicial check, both totals are computed inside the comparison and then lost. In the Tempestivos check, the rejected text is in `data`, but the message is the same fixed sentence for a blank field and for a wrong date.

The remedy is to keep those values and append them to the existing text. I leave the current sentences as they are and put the new information after them, because they already tell the user which menu to open or which date to give. The conditions, the return values, the message kinds and the title "Geração Interrompida!!!" also stay. A run that passes today still passes, and one that is refused is refused at the same point.

For the two checks based on rows, I want one small file-local function that turns a column of a `Tabela` into a line of text, since both need the same treatment. It skips blank values, removes duplicates and shows at most ten values, followed by the number of remaining ones. The limit matters because a badly maintained year could return hundreds of rows, and a message box with all of them would be unreadable. Duplicates matter because several Restos à Pagar entries can probably share one ficha. The values pass through `semControles`, which is already the helper for messages that quote database values.

The columns I read are `FICHA` for Restos à Pagar and `ORDPG` for payments. Both are probably in the results of the statements as they stand, so no SQL should need to change, but that is worth confirming against the query texts. If no row has a value in the column, the function returns an empty string and the message is exactly today's, with no label left dangling. I keep the order in which the database returns the rows instead of sorting, because these values are text and a text sort would put 10 before 9.

For the opening balance, the comparison is already made in whole cents through `centavosDoTexto`, so `textoDeCentavos` is the natural way to print the totals. `formatarMilhar` from the confrontation header would add thousands separators, but it takes a double, and I prefer to show exactly the integers that were compared. Suppose the debit total is 1500,00 and the credit total is 1499,50. Today the user reads only that the totals do not match and which menu to open. With the change, the same text is followed by "Débito: 1500,00", "Crédito: 1499,50" and "Diferença: 0,50", each on its own line. The difference is debit minus credit, so a larger credit gives a negative figure.

For the Tempestivos date, the existing condition already separates two situations: `OnlyDigit(data)` is empty, or the text has digits but `d8` is not valid. With "31/02/2024" the present message is "Informe a Data de Referência dos Tempestivos!!!", which is misleading because a date was given. The new message keeps that sentence and adds that the informed date "31/02/2024" is invalid, and that it must exist in the calendar and have the form dd/mm/aaaa. A blank field, or a mask holding only slashes, has no digits and still gets the single sentence. The focus request to the observer is unchanged.

Other code is barely affected. `preChecagens` does not call the changed functions, the callers in the run only use the boolean results, and no signature changes. The extra cost is one pass over rows that are already in memory, and only when a check fails.

Tests should pin down the boundaries of the list: one value, a repeated value shown once, exactly ten values with no suffix, and twelve distinct values ending in " e mais 2". They should also cover unequal opening totals in both directions, and a Tempestivos date that is blank, impossible or valid. Any test that compares one of these messages for full equality instead of by its beginning would have to be checked, since the appended lines are a deliberate change in the text.

@@ -20,6 +20,28 @@
 
 using execucao::atencao;
 using execucao::semControles;
+
+// The line a failing check adds to its message to say which rows it found: the label and the
+// distinct values of one column, the first ten in the order of the rows and then how many more
+// there are. Empty when no row has a value in the column.
+static QString linhaDosAchados(const QString &rotulo, const Tabela &t, const QString &campo) {
+    constexpr int kMostrados = 10;
+    QStringList valores;
+    for (int i = 0; i < t.linhas(); ++i) {
+        const QString valor = semControles(t.texto(i, campo).trimmed());
+        if (!valor.isEmpty())
+            valores.append(valor);
+    }
+    valores.removeDuplicates();
+    if (valores.isEmpty())
+        return QString();
+    const QStringList mostrados = valores.mid(0, kMostrados);
+    QString linha = QStringLiteral("\n") + rotulo + QStringLiteral(": ") +
+                    mostrados.join(QStringLiteral(", "));
+    if (valores.size() > kMostrados)
+        linha += QStringLiteral(" e mais ") + QString::number(valores.size() - kMostrados);
+    return linha;
+}
 
 // Runs the whole-run checks in a fixed order and stops at the first that fails; a false return
 // means no file is generated. Each failing check shows its own message and, where an observer is
@@ -137,9 +159,11 @@
          "Existem Empenhos de Restos à Pagar sem a Funcional do Exercício Anterior!!!"},
     };
     for (const Check &c : checks) {
-        if (!DM().abrir(QString::fromUtf8(c.sql)).vazia()) {
+        const Tabela achados = DM().abrir(QString::fromUtf8(c.sql));
+        if (!achados.vazia()) {
             atencao(QString::fromUtf8(c.mensagem) +
-                    QStringLiteral("\nEntre em Configurações > Restos à Pagar e verifique!!!"));
+                    QStringLiteral("\nEntre em Configurações > Restos à Pagar e verifique!!!") +
+                    linhaDosAchados(QStringLiteral("Fichas"), achados, QStringLiteral("FICHA")));
             return false;
         }
     }
@@ -159,10 +183,15 @@
         const auto cents = [&](const char *c) {
             return centavosDoTexto(t.texto(0, QString::fromLatin1(c)));
         };
-        if (cents("DEBIT") != cents("CREDI")) {
+        const qint64 debito = cents("DEBIT");
+        const qint64 credito = cents("CREDI");
+        if (debito != credito) {
             atencao(QStringLiteral("Totais de Débito e Crédito da Abertura do Diário Aplic não "
                                    "confere!!!\nEntre no Diário Aplic > Lançamento Inicial > "
-                                   "Manutenção e verfifique!!!"));
+                                   "Manutenção e verfifique!!!") +
+                    QStringLiteral("\nDébito: ") + textoDeCentavos(debito) +
+                    QStringLiteral("\nCrédito: ") + textoDeCentavos(credito) +
+                    QStringLiteral("\nDiferença: ") + textoDeCentavos(debito - credito));
             return false;
         }
     }
@@ -179,12 +208,15 @@
                            "EXTRACT(MONTH FROM ORDPAG.DTPAG) <= '") +
             Mes + QStringLiteral("' ") + QStringLiteral("AND EXTRACT(YEAR FROM ORDPAG.DTPAG)='") +
             Ano + QStringLiteral("'");
-        if (!DM().abrir(pendentes).vazia()) {
+        const Tabela semRateio = DM().abrir(pendentes);
+        if (!semRateio.vazia()) {
             ShowMessageEspecial(
                 QStringLiteral("Foram encontrados alguns pagamentos sem especificação do "
                                "empenho!\nEntre no módulo contas, no menu \"Conta Corrente\" - "
                                "\"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos cheques p/ "
-                               "empenhos\""),
+                               "empenhos\"") +
+                    linhaDosAchados(QStringLiteral("Ordens de pagamento"), semRateio,
+                                    QStringLiteral("ORDPG")),
                 MsgKind::Error, {MsgButton::Ok}, QStringLiteral("Geração Interrompida!!!"));
             return false;
         }
@@ -201,7 +233,14 @@
         // field with no digits at all.
         const QDate d8 = QDate::fromString(data.trimmed(), QStringLiteral("dd/MM/yyyy"));
         if (OnlyDigit(data).isEmpty() || !d8.isValid()) {
-            atencao(QStringLiteral("Informe a Data de Referência dos Tempestivos!!!"));
+            QString texto = QStringLiteral("Informe a Data de Referência dos Tempestivos!!!");
+            // A field with digits was filled in: quote what was not accepted.
+            if (!OnlyDigit(data).isEmpty())
+                texto += QStringLiteral("\nData informada inválida (\"") +
+                         semControles(data.trimmed()) +
+                         QStringLiteral("\"): deve existir no calendário e ter a forma "
+                                        "dd/mm/aaaa.");
+            atencao(texto);
             if (m_observador)
                 m_observador->focar(CampoDaRemessa::DataTempestivo);
             return false;
